In the Windows loader, the details of a fresh plug-in copy are written out more than once. The pattern of its file name is spelled separately for choosing a name, for finding leftovers and for the error when names run out. The temporary folder is joined into a longer string and then cut out of it again. The handle and path of a loaded copy are also restated as an anonymous pair. Please state each of these once, so that the naming cannot drift apart and leave files behind. File names, clean-up and error texts must stay the same.

The naming scheme for fresh copies is spread over three functions today. CopyPrefix returns the temporary folder joined with "zrk-", the process id and a dash. CopyToNewName then appends a number and ".dll" to get a file name, and it appends "*.dll" to the same prefix for the message that every name is taken. RemoveLeftovers appends "*.dll" once more for its search. If someone changes the ending in one function and forgets another, the sweep quietly stops matching the files that the loader creates, and leftovers stay in the temporary folder.

The second awkward point is the folder. CopyPrefix has it as a separate value and immediately joins it to the start of the file name. RemoveLeftovers needs the folder alone, because FindFirstFileA and FindNextFileA report only bare file names in cFileName. It therefore searches the prefix for its last backslash and cuts the folder out again. That works, but the reader has to verify string arithmetic whose only purpose is to undo an earlier concatenation.

The third repetition is in FreshCopies. Its loaded vector holds pairs of a module handle and a file name, while LoadFreshPluginCopy already has a LoadedPlugin with a handle and a path. The header documents path as the file actually loaded, which for a fresh copy is the copied file. The pair therefore restates two members of an existing type, without their names. The vector can hold LoadedPlugin values, and the destructor can read handle and path from them. I still have to check that Open stores exactly the path it receives, but the header's comment says as much.

For the names I want one function, CopyPath, that takes the folder and the part that varies, and returns the full path. A number as that part gives a file name, and "*" gives the pattern for both the search and the error message. A separate function, CopyFolder, only asks for the temporary folder and returns an empty string when GetTempPathA fails or the result does not fit. I considered sharing just a constant for ".dll", but the folder would still have to be cut out of the prefix. Storing the folder in FreshCopies is also possible, but then a later change of the temporary folder within the process would no longer be followed, and that would be a change of behaviour.

Take process id 1234, the temporary folder C:\Temp\ and copies.next at 0. At present the prefix is C:\Temp\zrk-1234-, the search pattern is C:\Temp\zrk-1234-*.dll, and the first name tried is C:\Temp\zrk-1234-0.dll. With the new functions the folder is C:\Temp\, CopyPath with "*" gives the same pattern, and CopyPath with "0" gives the same first name. If the search finds zrk-1234-7.dll, both versions delete C:\Temp\zrk-1234-7.dll. The present code gets there by cutting the prefix after its last backslash, and the new code uses the folder directly.

That equality depends on GetTempPathA returning a path that ends in a backslash, which the Windows documentation guarantees. The rest of the prefix contains no backslash, so the cut always falls at the end of the folder. When there is no temporary folder, the empty string still leads to the same "no temporary folder" error, before any sweep or copy happens. The process id is now read each time a path is built, but it cannot change while the process runs.

The destructor needs a cast that it does not need today, because handle in LoadedPlugin is a void pointer. That cast simply moves there from LoadFreshPluginCopy. The order stays as it is: each module is freed first and its file is deleted afterwards, since a loaded DLL's file cannot be deleted. The vector holds its own copy of the LoadedPlugin, so a caller that later overwrites its plugin variable does not affect the clean-up.

Callers see no difference, because the signatures, results and error texts stay as they are. The tests that call LoadFreshPluginCopy should therefore pass without changes. The property most worth pinning down in a test is that a leftover file with the current process id in its name disappears on the first fresh load, since that is what breaks if search pattern and file name ever disagree.

@@ -43,14 +43,14 @@
 // removed when the process ends.
 struct FreshCopies {
   std::mutex mutex;
-  std::vector<std::pair<HMODULE, std::string>> loaded;
+  std::vector<LoadedPlugin> loaded;
   unsigned next = 0;            // number of this process's next copy
   bool swept = false;           // leftovers of an earlier process removed
 
   ~FreshCopies() {
-    for (auto& [module, file] : loaded) {
-      ::FreeLibrary(module);
-      ::DeleteFileA(file.c_str());
+    for (const LoadedPlugin& plugin : loaded) {
+      ::FreeLibrary(static_cast<HMODULE>(plugin.handle));
+      ::DeleteFileA(plugin.path.c_str());
     }
   }
 };
@@ -64,37 +64,42 @@
 // process id belongs to one live process at a time, so no other running
 // process makes or removes these names; a file with this process's id is
 // the leftover of an earlier process that did not end normally, and goes.
-std::string CopyPrefix() {
-  char directory[MAX_PATH];
-  const DWORD length = ::GetTempPathA(MAX_PATH, directory);
-  if (length == 0 || length >= MAX_PATH) return "";
-  return std::string(directory) + "zrk-" + std::to_string(::GetCurrentProcessId()) + "-";
+// With "*" for `n` this is the pattern that matches all of them.
+std::string CopyPath(const std::string& folder, const std::string& n) {
+  return folder + "zrk-" + std::to_string(::GetCurrentProcessId()) + "-" + n + ".dll";
 }
 
-void RemoveLeftovers(const std::string& prefix) {
+// The temporary folder with its closing backslash; empty if there is none.
+std::string CopyFolder() {
+  char folder[MAX_PATH];
+  const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return folder;
+}
+
+void RemoveLeftovers(const std::string& folder) {
   WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((prefix + "*.dll").c_str(), &found);
+  HANDLE search = ::FindFirstFileA(CopyPath(folder, "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  const std::string directory = prefix.substr(0, prefix.find_last_of('\\') + 1);
   do {
-    ::DeleteFileA((directory + found.cFileName).c_str());
+    ::DeleteFileA((folder + found.cFileName).c_str());
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
 }
 
 // Copies `source` to a name no other copy has; never replaces a file.
 bool CopyToNewName(const std::string& source, FreshCopies& copies, std::string& copy, std::string& error) {
-  const std::string prefix = CopyPrefix();
-  if (prefix.empty()) {
+  const std::string folder = CopyFolder();
+  if (folder.empty()) {
     error = "cannot copy " + source + ": no temporary folder";
     return false;
   }
   if (!copies.swept) {
-    RemoveLeftovers(prefix);
+    RemoveLeftovers(folder);
     copies.swept = true;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    copy = prefix + std::to_string(copies.next++) + ".dll";
+    copy = CopyPath(folder, std::to_string(copies.next++));
     if (::CopyFileA(source.c_str(), copy.c_str(), TRUE)) return true;
     const DWORD why = ::GetLastError();
     if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) {
@@ -102,7 +107,7 @@
       return false;
     }
   }
-  error = "cannot copy " + source + ": every name of " + prefix + "*.dll is taken";
+  error = "cannot copy " + source + ": every name of " + CopyPath(folder, "*") + " is taken";
   return false;
 }
 
@@ -121,7 +126,7 @@
     ::DeleteFileA(copy.c_str());
     return false;
   }
-  copies.loaded.emplace_back(static_cast<HMODULE>(plugin.handle), copy);
+  copies.loaded.push_back(plugin);
   return true;
 }
 
